The typing benchmark's closing ratios can mislead. A key typed in the middle of the 100,000-line notes is divided by a key typed at the end of the ten-line notes, so that ratio mixes the place with the length. Nothing checks that the keys measured reached the notes either, so lost keys would be reported as very fast typing. Compare each long case with short notes typed in at the same place, and report a case as failed, without a ratio, when its keys did not land there. Where a ratio cannot be given, print which case was not measured.

The closing summary of this benchmark is meant to answer one question: how much more does a keystroke cost because the notes are long? For that, the two numbers in each ratio should differ in the length of the notes and in nothing else. The present lines do not hold to this for one of the two ratios, and they do not verify that a keystroke was measured at all.

The first fault is in printRatio. It finds the long case with nameOf(lines, where), but it finds the base with nameOf(shortLines, AtEnd), whatever where is. For AtEnd that is right. For InMiddle it divides a key typed at the start of a line halfway down by a key typed after the last character of the short notes. No better base exists to look up, because the only registered case with ten lines is the one at the end.

The printed line hides this. It describes the base as "a key in %d lines", without its place, so a reader has no hint that the middle ratio is built from two different places. Suppose, purely as an illustration, that a key takes 4.0 ms in the middle of the long notes, 0.5 ms at the end of the short ones and 0.8 ms in their middle. The present code prints 8.0x for the middle, while the part due to length is 5.0x. With the matching base the function prints 5.0x, and the ratio at the end is computed exactly as before.

So I register a fourth case, ten lines with InMiddle, and let printRatio use where for both names. An alternative is to keep the single base and only spell out its place in the text. That would be honest, but the number would still mix two effects, and the extra case is cheap: it is ten lines of notes and the same 20 iterations. I also print the full name of the base, so the line now states both places by itself.

The second fault is in the measuring loop. typeKey sends a press and a release to m_field and handles the events, and BM_KeyInNotes times that. If the field ignored the key, or if something moved the cursor to another line, the loop would still produce 20 small times, and the best of them would go into bestSeconds() as a result. The constructor does abort when the field has no focus, but focus at the start does not prove that a letter was inserted.

I therefore let the scene remember where typing starts: the number of the cursor's block and that block's length, both read after the last processEvents of the constructor. typeKey counts its keys, and tookKeys compares. The cursor must still be in the same block, and the block must have grown by exactly the number of keys typed. Each key inserts the single character "x", so one key is one unit of length. For a line of nine characters, length() gives 10, because it includes the block separator. After the warm-up key and 20 timed keys it must be 31. If the keys were swallowed it would still be 10, and the case is refused.

I considered comparing the whole text, or the character count of the document. The whole text would mean building another large string just for a check. The document's count would say that a letter went in somewhere, but not that it went in at the place the case is named after. The block number and block length answer both questions and need no copy of the notes. The check also makes no assumption about how many blocks the field made from the notes; it only looks at the line the cursor is really in.

The check runs once, after the loop, so it adds nothing to the timed part except the increment of m_keys in typeKey. That increment is the same in every case and negligible beside handling an event. Checking after each key would find the first bad key, but knowing which one it was does not matter here: one lost key is enough to make the case useless as a measure.

When the check fails I call state.SkipWithError rather than std::abort. The constructor aborts because it has no scene to offer, but here the other cases can still run and give valid numbers. For the same reason the best time now lives in a local variable and reaches bestSeconds() only after the check. Today the map entry is created with 1e9 before the loop and lowered during it, so a refused case would already have left its number behind. When a case is run several times, emplace keeps the earlier value and std::min takes the lower one, so the best over all repetitions is still what is kept.

A refused case, like a case excluded by a benchmark filter, leaves printRatio without one of its two times. At present it returns silently then, and the heading can stand above nothing. I print a line that names the case that was not measured. If both are missing, the long case is named, which is enough to explain why no ratio follows. A filtered run therefore shows these lines where it showed none before, and that is a visible difference for someone who runs only part of the cases.

The comment at the top and the heading printed by main both speak of a key in short notes without a place, so they need the same correction. The signature of printRatio and its two calls can stay, because where already carries what the base lookup needs. I leave the exit status to runBenchmarks as it is; whether it reflects a case that reported an error still has to be checked there.

There is no separate test for a benchmark, so a full run is what should confirm this. It should show four cases, none with an error, and two ratio lines, each naming the same place on both sides. A run filtered to the long cases should print two lines naming the short notes that were not measured. Making the field read-only for a trial should turn every case into an error and leave no ratio at all, where the present code would probably print plausible figures.

@@ -1,7 +1,7 @@
 // Benchmark of typing in the entry editor's notes: one key pressed in notes of 1 MB in 100,000
-// lines (at their end and in their middle), printed as a ratio to a key pressed in notes of ten
-// short lines, in the real editor shown offscreen; the time is the processor's, as a user's
-// machine spends it on the keystroke and the events it posts.
+// lines (at their end and in their middle), printed as a ratio to a key pressed at the same place
+// in notes of ten short lines, in the real editor shown offscreen; the time is the processor's, as
+// a user's machine spends it on the keystroke and the events it posts.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/diary/plan/diary.h"
@@ -90,6 +90,10 @@
             cursor.setPosition(m_field->document()->findBlockByNumber(lines / 2).position());
         m_field->setTextCursor(cursor);
         QApplication::processEvents();
+        // Where the keys are to land, for tookKeys.
+        const QTextCursor placed = m_field->textCursor();
+        m_line = placed.blockNumber();
+        m_lineLength = placed.block().length();
         if (!m_field->hasFocus())
             std::abort();
     }
@@ -109,6 +113,16 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(m_field, &release);
         QApplication::processEvents();
+        ++m_keys;
+    }
+
+    // Whether the line the cursor was put in has grown by every key typed so far, with the
+    // cursor still in it: a key that was ignored or went elsewhere measures no typing there.
+    bool tookKeys() const
+    {
+        const QTextCursor cursor = m_field->textCursor();
+        return cursor.blockNumber() == m_line
+            && cursor.block().length() == m_lineLength + m_keys;
     }
 
 private:
@@ -117,6 +131,9 @@
     DiaryQtData m_data { true, nullptr };
     std::unique_ptr<DiaryEntryQt> m_editor;
     OVTextEditQt* m_field = nullptr;
+    int m_line = 0; // number of the line typed in
+    int m_lineLength = 0; // its length before the first key
+    int m_keys = 0; // keys typed so far
 };
 
 void BM_KeyInNotes(benchmark::State& state)
@@ -126,7 +143,7 @@
     TypingScene scene(lines, where);
     // The first key pays for what the field lays out lazily.
     scene.typeKey();
-    double& best = bestSeconds().emplace(nameOf(lines, where), 1e9).first->second;
+    double best = 1e9;
     for (auto _ : state) {
         const double start = processorSeconds();
         scene.typeKey();
@@ -134,24 +151,41 @@
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
-}
-
+    // Only keys that landed in the notes give a time to compare.
+    if (!scene.tookKeys()) {
+        state.SkipWithError("the keys typed did not land in the notes");
+        return;
+    }
+    // An earlier repetition of the case may have been faster.
+    double& known = bestSeconds().emplace(nameOf(lines, where), best).first->second;
+    known = std::min(known, best);
+}
+
+// The ratio to a key typed at the same place in the short notes, so that only the length of the
+// notes differs; without both times, a line that names the case not measured.
 void printRatio(int lines, Where where, int shortLines)
 {
     const auto& taken = bestSeconds();
-    const auto large = taken.find(nameOf(lines, where));
-    const auto small = taken.find(nameOf(shortLines, AtEnd));
-    if (large == taken.end() || small == taken.end())
+    const std::string largeName = nameOf(lines, where);
+    const std::string smallName = nameOf(shortLines, where);
+    const auto large = taken.find(largeName);
+    const auto small = taken.find(smallName);
+    if (large == taken.end() || small == taken.end()) {
+        const std::string& missing = large == taken.end() ? largeName : smallName;
+        std::printf("a key in %s: no ratio, as a key in %s was not measured\n",
+            largeName.c_str(), missing.c_str());
         return;
-    std::printf("a key in %s: %9.3f ms = %8.1fx a key in %d lines (%7.3f ms)\n",
-        nameOf(lines, where).c_str(), large->second * 1e3, large->second / small->second,
-        shortLines, small->second * 1e3);
+    }
+    std::printf("a key in %s: %9.3f ms = %8.1fx a key in %s (%7.3f ms)\n", largeName.c_str(),
+        large->second * 1e3, large->second / small->second, smallName.c_str(),
+        small->second * 1e3);
 }
 
 } // namespace
 
 BENCHMARK(BM_KeyInNotes)
     ->Args({ 10, AtEnd })
+    ->Args({ 10, InMiddle })
     ->Args({ 100000, AtEnd })
     ->Args({ 100000, InMiddle })
     ->Iterations(20)
@@ -163,7 +197,8 @@
     drawOffScreenUnlessAsked();
     QApplication application(argc, argv);
     const int status = runBenchmarks(argc, argv);
-    std::printf("\nBest of the runs (processor time), as ratios to a key in short notes:\n");
+    std::printf("\nBest of the runs (processor time), as ratios to a key at the same place in "
+                "short notes:\n");
     printRatio(100000, AtEnd, 10);
     printRatio(100000, InMiddle, 10);
     return status;
